The test that opens the window at 144 dots per inch changes the user's own `LogPixels` setting and afterwards deletes it, so a value the user had before is lost. If the program it starts hangs, that program also keeps running after the test. The test should leave the setting as it found it, leave no hung program behind, and fail with a clear message when it cannot.

The test opens `Control Panel\Desktop` under `HKEY_CURRENT_USER`, writes 144 to `LogPixels`, and at the end calls `RegDeleteValueW` on that name whatever was there before. That is only right when the value did not exist. It belongs to the user running the tests, so a Wine user who has chosen a screen scale loses it, and programs started later come up at the default size. The key is also opened with `KEY_SET_VALUE` alone, so the test has no right to read the value it is about to overwrite.

The second leftover is the started program. The result of `WaitForSingleObject` is ignored, so after 60000 milliseconds the code goes on as if the program had ended. `GetExitCodeProcess` then gives `STILL_ACTIVE`, which is 259, and the test fails with "the window did not open at 150 %". That message points at the wrong cause, and the program stays alive, probably with its window still open in the way of later tests that use the real mouse.

I read the value before writing it and keep its type, its bytes and its size, rather than assuming a `DWORD`, so that whatever was stored goes back unchanged. At the end I write it back if it was found and delete it if it was not. A read can also fail for another reason, for example a value larger than the buffer. In that case I close the key and fail before anything is written, because overwriting a setting I cannot restore would repeat the present fault. A small class that restores in its destructor would also work, but nothing between the write and the restore returns early, so plain statements in the test are enough.

Suppose `LogPixels` holds 120. At present it becomes 144 for the run and is absent afterwards; with the new lines it becomes 144 and is then 120 again. If the value is absent at the start, it is absent at the end both now and then. For a program that hangs, the present lines leave it running and report only the 150 % message. The new lines report that it did not end within a minute, terminate it with exit code 1 and wait up to five seconds for it to go, so that the setting is put back after it has normally gone. The exit code check still fails then, since 1 is not 0.

The test should also check its own cleanup, so I keep the result of the write or the delete and expect `ERROR_SUCCESS`. That check comes after the key is closed and before `ASSERT_TRUE(started)`, so a program that cannot be started does not hide a failed restore. The existing checks on `started` and `exitCode` stay as they are. One gap remains by nature: if the test program itself is killed during the wait, nothing restores the value.

@@ -224,9 +224,18 @@
         GTEST_SKIP() << "the setting applies at the next sign-in on Windows itself";
     const DWORD dpi = 144;
     HKEY desktop = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &desktop, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &desktop, nullptr),
               ERROR_SUCCESS);
+    // The user's own setting, where there is one, goes back when the program has ended.
+    BYTE own[64] = {};
+    DWORD ownSize = sizeof own;
+    DWORD ownType = REG_NONE;
+    const LONG found = RegQueryValueExW(desktop, L"LogPixels", nullptr, &ownType, own, &ownSize);
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+        RegCloseKey(desktop);
+        FAIL() << "the user's setting cannot be read, so it is left alone";
+    }
     RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -240,13 +249,21 @@
     SetEnvironmentVariableA(kDpiProgram, nullptr);
     DWORD exitCode = 1;
     if (started) {
-        WaitForSingleObject(process.hProcess, 60000);
+        // A program that hangs must not stay behind with its window in the way of other tests.
+        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the program did not end within a minute";
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
         GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
-    RegDeleteValueW(desktop, L"LogPixels");
+    const LONG restored = found == ERROR_SUCCESS
+                              ? RegSetValueExW(desktop, L"LogPixels", 0, ownType, own, ownSize)
+                              : RegDeleteValueW(desktop, L"LogPixels");
     RegCloseKey(desktop);
+    EXPECT_EQ(restored, ERROR_SUCCESS) << "the user's setting was not put back";
     ASSERT_TRUE(started);
     EXPECT_EQ(exitCode, 0u) << "the window did not open at 150 %";
 }
